Pasting Japanese text in decomposed form, such as か followed by the combining voiced mark U+3099, into a guarded line edit is refused, although the code page holds the same character as が. The message then names a mark that the user never typed knowingly. A guarded text edit should accept such text and show the single composed character, still subject to its byte limit. If something else in the text really cannot be held, the message should name that character. Path edits must keep the spelling of file names, but their byte limit should not separate a character from its marks.

The guard decides in the textChanged handler that guard_text_input connects. If the edit is no path edit and first_unencodable finds a character in the text, the handler calls refuse straight away. Otherwise it applies the byte limit and remembers the text as the last good one. The handler therefore asks only whether each UTF-16 character, taken on its own, can be stored in the system code page. It does not ask whether a base character and the mark after it are together something that the code page can store.

That matters for decomposed text. Unicode can write が as U+304C or as U+304B followed by U+3099, and the two are canonically equivalent. Names copied from some file systems and text from some other programs arrive in the second form. CP932 has a code for が but none for the combining mark, so the second form counts as unencodable. The user sees ordinary Japanese in the source, pastes it, and gets a box about U+3099. The same holds for Cyrillic й written as и plus U+0306, because CP932 has й.

Take an empty text edit and a paste of U+304B U+3099. Under the present lines first_unencodable returns 1, the handler calls refuse, and the character reported is U+3099. Under the new lines the handler first makes the composed text, which is the single unit U+304C. first_unencodable returns -1 for it, so the edit shows が and no box appears. The stored value then takes two bytes in CP932, exactly as if the user had typed が with an input method.

The obvious shortcut is to normalise the whole text to NFC, but this would damage characters that CP932 does hold. U+212B, the Angstrom sign, is in CP932, while NFC turns it into U+00C5, which is not. Some compatibility ideographs of the IBM extension rows, such as U+FA19, would silently become a different code point. So compose_marks works on one character with its marks at a time. It touches only a character that is followed by at least one mark and that cannot be encoded as written.

The composed form is used only when the code page holds it completely. For e followed by U+0301, NFC gives U+00E9, which CP932 lacks, so compose_marks leaves the two units as they were written. refuse then still reports U+0301 at position 1, as it does today. I prefer this to reporting é, because the outcome for text that cannot be rescued stays the same. It also means that the function never exchanges one unencodable spelling for another.

For mixed text the report does change, and for the better. With U+304B U+3099 U+00E9 pasted into an empty edit, the present handler reports U+3099, because that is the first position that fails. After the change refuse receives the composed text がé, so it reports U+00E9, the character that the user really has to replace. The position in refuse is then an index into the composed text. This is the right index for the cursor, since the text before that position is what would have been accepted.

I considered composing inside from_qstring, so that the conversion itself would accept decomposed text. That would leave the edit showing one spelling while the stored bytes hold another, and it would change every caller that converts text, including those that never go through a guarded edit. The header also promises that from_qstring turns a character the code page lacks into "?". Composing in the guard keeps the change where the text enters, and the user sees the exact characters that are stored.

The byte limit needs care because of the order of events. Calling setText inside the handler emits textChanged again, and setText also clears the modified state of a QLineEdit. hold_to_byte_limit is meant for a user's edit, as its comment says, so if the composed text were set first, the nested call would take it for a text set by the program. I therefore call hold_to_byte_limit with the composed text before anything is set. Only if it leaves the edit alone does show_composed put the composed text in.

A small example shows the effect. An edit with a limit of 3 bytes holds "ab", and the user pastes U+304B U+3099 at the end. Today this ends in the refusal box. With the new handler the composed text is "abが", which takes 4 bytes, so hold_to_byte_limit looks at the inserted が, finds 1 byte of room for a 2-byte character, and takes nothing. The edit stays at "ab" without a box, just as it does when が is pasted in its composed form.

show_composed has to leave the edit in a sensible state. It reads isModified before setText and puts the same value back, so a text that the program sets is not marked as a user's change, and a user's change stays marked. The cursor position also has to move, since the composed text is shorter. Composing the part to the left of the old cursor gives the new position: after a paste of か and its mark, cursor 2 becomes cursor 1. setText clears the undo history, which I accept here.

Path edits stay out of composition entirely. A path is the file system's own bytes, and a decomposed file name names a different file from the composed one on most Linux file systems. The handler therefore tests is_path_edit first and goes directly to the byte limit with the text as it stands, which is what it does now for such edits.

The byte limit does have a related weakness in path edits, though. Its loop steps by one or two UTF-16 units, so it can take か and drop the mark that belongs to it. In an empty path edit with a limit of 5 bytes, U+304B U+3099 takes 6 bytes in UTF-8. The present loop keeps the 3 bytes of か, which changes the name to a different character. Stepping with units_with_marks sees 6 bytes against 5 and takes nothing, which fits the rule that a character that does not fit whole is not taken.

Both walks need to know how long a character is, and refuse and first_unencodable each spell out the surrogate pair test themselves. I put that test into units_at and let both use it, because a third and fourth copy would be easy to get wrong. units_with_marks builds on it and adds the following units for which QChar::isMark is true. The half-width voiced mark U+FF9E is a letter in Unicode and not a combining mark, so half-width katakana such as ｶﾞ keeps its spelling.

One corner remains imperfect: if a lone combining mark is inserted into a program-set text that is already over its limit, the composed character counts as inserted and finds no room, so its base goes too. That is how replacing a character in such a text behaves, and I leave it. Tests should pin down the paste of decomposed が and й, the cursor and modified state afterwards, U+212B surviving beside a composed character, the report of U+00E9 for mixed text, the 3-byte limit, and the path edit that keeps decomposed names.

@@ -34,11 +34,48 @@
     return is_path_edit(edit) ? path_from_qstring(text).size() : byte_length(text);
 }
 
+// The UTF-16 units the character at position at takes: two for a surrogate pair.
+qsizetype units_at(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same, with the combining marks that follow the character.
+qsizetype units_with_marks(const QString& text, qsizetype at) {
+    qsizetype end = at + units_at(text, at);
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    return end - at;
+}
+
+// text with its decomposed characters (a kana and its combining voiced mark)
+// made the one character the code page holds for them. What the code page
+// holds as written, and what it cannot hold composed either, stays as it is:
+// normalizing the whole text would also change characters that CP932 does
+// hold (U+212B, some ideographs of the IBM rows).
+QString compose_marks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); i += n) {
+        n = units_with_marks(text, i);
+        const QString written = text.mid(i, n);
+        if (n > units_at(text, i) && first_unencodable(written) >= 0) {
+            const QString one = written.normalized(QString::NormalizationForm_C);
+            if (first_unencodable(one) < 0) {
+                composed += one;
+                continue;
+            }
+        }
+        composed += written;
+    }
+    return composed;
+}
+
 void refuse(QLineEdit* edit, const QString& typed) {
     const qsizetype at = first_unencodable(typed);
     char32_t c = typed.at(at).unicode();
-    if (typed.at(at).isHighSurrogate() && at + 1 < typed.size() &&
-        typed.at(at + 1).isLowSurrogate()) {
+    if (units_at(typed, at) == 2) {
         c = QChar::surrogateToUcs4(typed.at(at), typed.at(at + 1));
     }
     const QString good = edit->property(kLastGoodProperty).toString();
@@ -59,8 +96,9 @@
 
 // Puts a user's edit that takes edit past its byte limit back within it, as
 // a full edit takes an insertion: the part the edit inserted (what differs
-// from the text before) keeps as many whole characters as fit. True when the
-// edit was changed.
+// from the text before) keeps as many whole characters as fit, each with its
+// combining marks. typed is the text of edit, or what compose_marks makes of
+// it. True when the edit was changed.
 bool hold_to_byte_limit(QLineEdit* edit, const QString& typed) {
     const int limit = byte_limit(edit);
     // A text set by the program (not modified) is shown whole.
@@ -84,7 +122,7 @@
     std::size_t room = keptBytes < static_cast<std::size_t>(limit) ? limit - keptBytes : 0;
     qsizetype taken = 0;
     while (taken < inserted.size()) {
-        const qsizetype n = inserted.at(taken).isHighSurrogate() ? 2 : 1;
+        const qsizetype n = units_with_marks(inserted, taken);
         const std::size_t size = bytes_in(edit, inserted.mid(taken, n));
         if (size > room) break;
         room -= size;
@@ -94,6 +132,17 @@
     edit->setModified(true);
     edit->setCursorPosition(static_cast<int>(head + taken));
     return true;
+}
+
+// Shows composed, what compose_marks makes of typed, in place of typed, the
+// text of edit. The cursor stays after the same character, and the edit is
+// modified afterwards only if it was before.
+void show_composed(QLineEdit* edit, const QString& typed, const QString& composed) {
+    const bool modified = edit->isModified();
+    const QString before = compose_marks(typed.left(edit->cursorPosition()));
+    edit->setText(composed);
+    edit->setModified(modified);
+    edit->setCursorPosition(static_cast<int>(before.size()));
 }
 
 class InputGuard : public QObject {
@@ -131,10 +180,7 @@
     from_utf16(utf16_of(text), kCpAcp, &lossy);
     if (!lossy) return -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
+        const qsizetype n = units_at(text, i);
         bool one = false;
         from_utf16(utf16_of(text).substr(static_cast<size_t>(i), static_cast<size_t>(n)), kCpAcp,
                    &one);
@@ -157,11 +203,19 @@
     edit->setProperty(kGuardedProperty, true);
     edit->setProperty(kLastGoodProperty, edit->text());
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        // A path edit holds a file name, not text: any character goes.
-        if (!is_path_edit(edit) && first_unencodable(text) >= 0) {
-            refuse(edit, text);
-        } else if (!hold_to_byte_limit(edit, text)) {
-            edit->setProperty(kLastGoodProperty, text);
+        // A path edit holds a file name, not text: any character goes, and
+        // a decomposed name stays as it is spelled.
+        if (is_path_edit(edit) || first_unencodable(text) < 0) {
+            if (!hold_to_byte_limit(edit, text)) edit->setProperty(kLastGoodProperty, text);
+            return;
+        }
+        const QString composed = compose_marks(text);
+        if (first_unencodable(composed) >= 0) {
+            refuse(edit, composed);
+        } else if (!hold_to_byte_limit(edit, composed)) {
+            // The limit comes first: setText makes the edit unmodified. The
+            // text set comes back here and becomes the last good one.
+            show_composed(edit, text, composed);
         }
     });
 }
